When reading a stored group fails partway through, the item is left in a mixed state. Its members may be gone or cut short, while the ids, centres, angles, offsets and resize values still hold part of the refused record or what the group held before. A value that was rejected as unusable can even stay in the item.

A record refused before the base item's values are reached should leave an empty group: no members, empty per-member lists, not resizable, zero frame offsets. Records that read correctly today must give the same group, and the stored format must not change.

The weakness is in how readFrom fills the group. It clears m_members first and then reads the id, centre, angle and offset lists straight into m_memberIds, m_memberCentres, m_memberAngles and m_memberOffsets, followed by m_resizable and the two frame offsets. The checks on those values run after they are already in the item. When one of them fails, the function marks the stream corrupt and returns, and nothing takes the refused values out again.

The stream status does tell the caller that the record is bad, so this is not a silent failure. The trouble is the object that remains. The class exposes members() next to memberCentres(), memberAngles() and memberOffsets(), and those lists only make sense when entry i belongs to member i. After a refused read that relation no longer holds, and any later use of the item probably works with lists that describe members it does not have.

Take a record for two members with centres (10, 20) and (30, 40), where the second stored angle is not a number. Under the present lines all four lists are read, the centres pass, and the loop over m_memberAngles stops at the second entry. The item then has no members, two centres and two angles, one of which is the very value that storedDouble rejected. Under the new lines the same input marks the stream corrupt in the same way, but members() and all four lists are empty.

The member loop has a second, subtler case. If member->readFrom leaves the stream in a bad state, the loop clears m_members before it returns false. If the type code cannot be read, or createMember gives null, it returns false without clearing. Suppose the same two-member record has good angles, a good first member and a second type code that createMember does not accept. Today the item keeps one member beside lists of two entries. With the change it keeps none, and the lists are empty as well.

My approach is to keep the group's own values out of the item until they have been checked. A small struct, StoredGroup, holds the ids, centres, angles, offsets, the resizable flag and the two frame offsets, with defaults that describe an empty group. The reads go into a local StoredGroup, and the value checks run on that local. The item receives the values only when they are all acceptable.

I considered leaving the reads where they are and adding clean-up code before each return. That would be smaller, but readFrom has six early returns, and every future check would need the same clean-up again. The member loop shows what happens with that style: one of its two failure branches clears the members and the other does not. Emptying the group once at the start, and undoing one assignment if the members fail, leaves much less to forget.

Restoring the group's previous contents after a failure is another possibility, but I do not want it. The present code already drops the members before it reads anything, so a failed read has never preserved the old group. An empty group is also what a default StoredGroup describes, so the result is simple to state and to test. The lists are now emptied together with the members, which also covers a record that ends inside its first list, where today the older lists can remain.

The header cannot change with this work, so the function that moves values into the item cannot be a new private method. A lambda inside readFrom that captures this is enough: it assigns all seven fields from a StoredGroup, and an empty StoredGroup passed to it resets them. The vectors are QVector, which is implicitly shared, so copying them in does not duplicate the elements.

The order around readMembers needs some care. That method compares the member count with the lists held by the item, so the accepted lists have to be installed before it runs. If it then returns false, readFrom installs an empty StoredGroup again. The lists are therefore in the item for the length of that call, but they do not outlast a failure.

Inside readMembers I collect the members in a local vector and move it into m_members after the last one has been read. Reading one member becomes a helper in the anonymous namespace. It reads the type code, calls ezPaint_Combin::createMember, hands down the record format and probing state, and then calls the member's readFrom. It returns null for any failure, so the loop has one failure branch instead of two. The format and the probing flag are still set before the member reads, which matters because its readFrom may depend on them.

The value checks keep their meaning. Centres still go through isStoredPoint, angles through storedDouble, and both coordinates of every offset through storedDouble, including the two frame offsets. The present code appends the frame offsets to a temporary copy of the member offsets so that one loop covers them. With a helper for one pair of doubles they can be tested directly, and the temporary vector is not needed. Using std::all_of for the lists requires the algorithm header. Empty lists pass, as they do with the present loops.

The stream format stays as it is. The unit sizes given to readCounted remain 2, 8, 8 and 16, the resizable flag and the two offsets follow in the same order, and each member is still a type code followed by its record. A valid record ends with the same values in the same fields, and ezPaint::readFrom still runs last. A null from createMember still leads to markCorrupt, and a member whose own read fails still leaves its status on the stream.

One boundary is deliberate. If ezPaint::readFrom fails at the very end, the group keeps its members and lists, as it does now. At that point they are complete and agree with each other, so the mismatch described above does not arise. Equally, when the group part is refused, the base read is not reached, so this function does not touch the box, angle and other base values. Resetting those is a separate question for the base class.

Tests should read into a group that already has members, because a fresh group hides the stale lists. Useful cases are a record cut off in the id list, an angle that is not finite, a frame offset beyond the bound, a bad type code for the second member, and a second member whose record is cut short. Each should leave the stream status other than Ok, members() and the four lists empty, isResizable() false and both frame offsets zero. A round trip of a valid group through writeTo and readFrom should confirm that every list, the flag and the member types come back unchanged.

@@ -5,9 +5,23 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// What a group's record holds ahead of its member count. It is read into one of these, so that
+// values that fail their checks are not left in the item. The defaults describe an empty group.
+struct StoredGroup
+{
+    QVector<qint16> ids;
+    QVector<QPoint> centres;
+    QVector<double> angles;
+    QVector<QPointF> offsets;
+    bool resizable = false;
+    QPointF topLeftOffset;
+    QPointF bottomRightOffset;
+};
+
 // The count comes from the stream, so it has to pass claimBytes, with the stored size of one
 // element, before the vector is resized to it.
 template <typename T>
@@ -27,6 +41,45 @@
 {
     return std::isfinite(v) && isStoredCoordinate(v);
 }
+
+bool storedPair(const QPointF &p)
+{
+    return storedDouble(p.x()) && storedDouble(p.y());
+}
+
+// False when any centre, angle or offset, the two frame offsets included, is a value no board
+// could have written.
+bool holdsStoredValues(const StoredGroup &group)
+{
+    return std::all_of(group.centres.cbegin(), group.centres.cend(),
+                       [](const QPoint &c) { return isStoredPoint(c); })
+        && std::all_of(group.angles.cbegin(), group.angles.cend(), storedDouble)
+        && std::all_of(group.offsets.cbegin(), group.offsets.cend(), storedPair)
+        && storedPair(group.topLeftOffset) && storedPair(group.bottomRightOffset);
+}
+
+// One member: its type code, then its record, read by the class the code stands for. Null when
+// either cannot be used; the stream's status is then no longer Ok.
+std::unique_ptr<ezPaint> readMember(QDataStream &in, int recordFormat, bool probing)
+{
+    qint32 type = 0;
+    in >> type;
+    std::unique_ptr<ezPaint> member;
+    if (in.status() == QDataStream::Ok)
+        member = ezPaint_Combin::createMember(type);
+    if (!member) {
+        markCorrupt(in);
+        return nullptr;
+    }
+    // Format and probing state are handed down before the member reads, so that they are in
+    // place when its readFrom runs.
+    member->setRecordFormat(recordFormat);
+    member->setProbing(probing);
+    member->readFrom(in);
+    if (in.status() != QDataStream::Ok)
+        return nullptr;
+    return member;
+}
 }
 
 // The order is fixed by readFrom: the per-member lists, the resize values, the member count, then
@@ -46,42 +99,45 @@
 
 void ezPaint_Combin::readFrom(QDataStream &in)
 {
+    const auto install = [this](const StoredGroup &group) {
+        m_memberIds = group.ids;
+        m_memberCentres = group.centres;
+        m_memberAngles = group.angles;
+        m_memberOffsets = group.offsets;
+        m_resizable = group.resizable;
+        m_topLeftOffset = group.topLeftOffset;
+        m_bottomRightOffset = group.bottomRightOffset;
+    };
+    // The lists go together with the members they describe, so both are emptied before anything
+    // is read. A record refused ahead of the base values leaves the group empty.
+    install(StoredGroup());
+    StoredGroup stored;
     m_members.clear();
     // The unit sizes are the bytes one element takes in the stream: 2 for an id, 8 for a point of
     // two 32-bit integers, 8 for a double and 16 for a pair of doubles.
-    if (!readCounted(in, m_memberIds, 2) || !readCounted(in, m_memberCentres, 8)
-        || !readCounted(in, m_memberAngles, 8) || !readCounted(in, m_memberOffsets, 16))
-        return;
-    in >> m_resizable >> m_topLeftOffset >> m_bottomRightOffset;
+    if (!readCounted(in, stored.ids, 2) || !readCounted(in, stored.centres, 8)
+        || !readCounted(in, stored.angles, 8) || !readCounted(in, stored.offsets, 16))
+        return;
+    in >> stored.resizable >> stored.topLeftOffset >> stored.bottomRightOffset;
     if (in.status() != QDataStream::Ok)
         return;
-    for (const QPoint &c : qAsConst(m_memberCentres)) {
-        if (!isStoredPoint(c)) {
-            markCorrupt(in);
-            return;
-        }
-    }
-    for (double a : qAsConst(m_memberAngles)) {
-        if (!storedDouble(a)) {
-            markCorrupt(in);
-            return;
-        }
-    }
-    // The two frame offsets are appended to the member offsets so that one loop checks them all.
-    for (const QPointF &p : qAsConst(m_memberOffsets) + QVector<QPointF>{m_topLeftOffset,
-                                                                           m_bottomRightOffset}) {
-        if (!storedDouble(p.x()) || !storedDouble(p.y())) {
-            markCorrupt(in);
-            return;
-        }
-    }
-    if (!readMembers(in))
-        return;
+    if (!holdsStoredValues(stored)) {
+        markCorrupt(in);
+        return;
+    }
+    // readMembers compares the member count with the item's lists, so they go in before it runs
+    // and come out again when it fails.
+    install(stored);
+    if (!readMembers(in)) {
+        install(StoredGroup());
+        return;
+    }
     ezPaint::readFrom(in);
 }
 
 // Members carry no length: one that cannot be made or read leaves nothing after it that
-// could be trusted, so the whole record is refused.
+// could be trusted, so the whole record is refused. The members are gathered aside and handed
+// to the group together, after the last one has been read.
 bool ezPaint_Combin::readMembers(QDataStream &in)
 {
     qint32 m = 0;
@@ -97,26 +153,14 @@
         markCorrupt(in);
         return false;
     }
+    std::vector<std::unique_ptr<ezPaint>> members;
     for (qint32 i = 0; i < m; ++i) {
-        qint32 type = 0;
-        in >> type;
-        std::unique_ptr<ezPaint> member = in.status() == QDataStream::Ok ? createMember(type)
-                                                                          : nullptr;
-        if (!member) {
-            markCorrupt(in);
+        std::unique_ptr<ezPaint> member = readMember(in, m_recordFormat, m_probing);
+        if (!member)
             return false;
-        }
-        // Format and probing state are handed down before the member reads, so that they are in
-        // place when its readFrom runs.
-        member->setRecordFormat(m_recordFormat);
-        member->setProbing(m_probing);
-        member->readFrom(in);
-        if (in.status() != QDataStream::Ok) {
-            m_members.clear();
-            return false;
-        }
-        m_members.push_back(std::move(member));
-    }
+        members.push_back(std::move(member));
+    }
+    m_members = std::move(members);
     return true;
 }
 
